The popup menus ignore the system's high contrast setting. Their colours come from fixed values or from colours the caller passes in, and the windows can still be translucent, so a user who depends on high contrast gets low-contrast grey menus.

While high contrast is on, setting a menu look's colours should give the system's menu colours, and menus should be opaque. A look faded to appear disabled should use the system's disabled text colour. If the setting or its colours have changed, the default look should follow when the next menu opens, keeping its sizes and margins. Nothing should change while high contrast is off.

The colours of a menu look come from a handful of base values. `SetDefaults` passes the constants 0xC7C2B9 and 0x756C5E to `SetColorPair`, and `SetColors` stores whatever background, highlight and text it receives, deriving the border from the background with `Add(Back, -168)`. Nothing on these paths asks whether the user has switched the system to high contrast. Such a user therefore gets a pale grey menu with a muted highlight, whatever scheme they have chosen.

Opacity has the same gap. `UpdateQuickMenuAlphaMode` looks at `MenuTransparency`, `FancyAnimations` and desktop composition, and can answer 2 on a high contrast desktop. `SetDefaults` then picks 251 rather than 255. That is only slightly translucent for one window, but anything that shows through works against the setting, and stacked menu levels can probably go lower still.

The first decision is where to apply the system colours. Handling only `SetDefaults` would leave out looks that callers colour themselves, and I know that the name editor uses `SetColorsFromBase` while the tests call `SetColorPair` and `SetColors` directly. `SetColors` is the better point, because both `SetDefaults` and `SetColorsFromBase` reach it through `SetColorPair`. If it writes the system palette and returns while high contrast is on, all of these paths agree.

For the palette I use the system's own pairs: `COLOR_MENU` with `COLOR_MENUTEXT`, `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and `COLOR_GRAYTEXT` for disabled items. The remaining fields have to be built from those. `FLineColor` serves both as the separator colour and as the background of section titles, so I give it the menu text colour and give `FTitleColor` the menu background. Separators then stand out fully and titles appear inverted, again with a pair that the scheme guarantees to be readable. The border takes the text colour as well.

The values have to be real RGB colours and not the symbolic system constants, since other code may blend or add to them. `ColorToRGB` resolves a system colour, which is 0xFF000000 plus the `GetSysColor` index, so a small helper can build that number and resolve it. This also keeps the byte order in the hands of the platform layer.

`SetColorsFromBase` needs its own branch, because after the call to `SetColorPair` it goes on to overwrite the border, line and title colours with shades of the base. Under high contrast it has to stop before that. I still clear the margins there, because they belong to the layout of the dark scheme and have nothing to do with contrast, and I set `FAlpha` to 255 so that the look is opaque in its own right.

`FadeTextColors` is the other place that would spoil the palette. A button that shows itself as disabled calls it with a weight of 160, which moves each text colour 160/256 of the way towards its background. With white text on black that leaves a mid grey that the user's scheme never chose. The system already has a colour for this meaning, so under high contrast the text simply becomes `FDisabledColor`. The title and highlighted text keep their readable pairs, and a weight of zero still changes nothing.

That branch must not trust the setting alone. A look may have been coloured before the user switched high contrast on, and putting its disabled colour to this use on an arbitrary background is not what the branch is for. So it checks that the look really holds the current system colours and otherwise blends as before. The check compares the background, highlight, highlighted text, line and disabled colours. Fading touches none of these under high contrast, so a faded look still passes it and a second fade has no further effect.

The default look lives as long as the library, so it also has to follow a switch made while the program runs. I do the check in `BeginQuickMenuMode`, which the popup menu calls when it opens. A system call per opened menu costs next to nothing, whereas listening for setting changes would need a window or a permanent hook that this code has no other use for. Whether a particular menu copies the default look before that call still has to be checked; such a menu would pick up the new colours only when it copies again.

Going into high contrast can be recognised from the colours themselves: if the default look does not match the system palette, it is out of date. This also covers a change from one high contrast scheme to another. Going back cannot be recognised that way, because the system colours have changed by then. One flag therefore records whether the default look was last coloured under high contrast, and the check updates it at every opening, so it is right even if somebody else put the system colours into the default look.

The refresh should not run the whole of `SetDefaults`, since that would also reset the fonts, the scale and any margins set since. I move the colour pair and the alpha choice into one helper that both `SetDefaults` and the refresh use. One consequence needs stating: when high contrast ends, the default look returns to its built-in colours, not to colours that a host wrote into it earlier. Saving and restoring those would need a second copy of the look, which I do not consider worth it here.

As a first example, take a scheme with a black menu background and white menu text, and call `SetDefaults` with alpha mode 2. Under the present lines `FBackColor` is 0xC7C2B9, the text is 0 and `FAlpha` is 251. Under the new lines the background is 0, the text, border and line colours are 0xFFFFFF, the title colour is 0 and `FAlpha` is 255. `UpdateQuickMenuAlphaMode` then gives 0 instead of 2.

As a second example, take the same call with high contrast off. `SetColors` skips its new branch, the pair 0xC7C2B9 and 0x756C5E goes through unchanged, and the alpha is 255 for mode 0 and 251 for the modes above it, exactly as now. The flag stays false, so opening a menu neither recomputes the alpha mode nor touches the default look. A mode that a test or a host has set by hand therefore survives.

Tests should pin that second case down on an ordinary desktop: the same colours and alpha after `SetDefaults`, and a default look with altered colours that `BeginQuickMenuMode` leaves alone. With high contrast on, they should check that `SetColors` ignores its arguments for every mode, that `SetColorsFromBase` ends with zero margins and alpha 255, that fading twice equals fading once, and that margins set by hand survive a switch in both directions.

@@ -18,6 +18,8 @@
 // menu through ActiveQuickMenu and do nothing to it while that is null. InitQuickPopup settles the
 // alpha mode, builds the default look and then publishes the callbacks; DoneQuickPopup withdraws
 // the callbacks before it frees that look. These globals have no locking.
+// While the system's high contrast setting is on, the base colours are ignored: looks get the
+// system's menu colours and menus are opaque.
 IQuickOpenMenu* ActiveQuickMenu = nullptr;
 TControl* ActiveNewMenu = nullptr;
 HWND ActiveNewMenuWnd = nullptr;
@@ -45,6 +47,60 @@
 }
 TColor Blend(TColor A, TColor B, Int32 W) {
     return static_cast<TColor>(ColorBlend(U(A), U(B), static_cast<Word>(W)));
+}
+
+// Whether high contrast was on when the default look last got its colours. Needed to notice the end
+// of high contrast, when the system colours have already changed.
+bool DefaultLookHighContrast = false;
+
+// True while the user has the system's high contrast setting on. Asked anew each time, because the
+// setting can change while the program runs.
+bool MenuHighContrast() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The RGB value of a GetSysColor index.
+TColor MenuSysColor(int Index) {
+    return ColorToRGB(static_cast<TColor>(0xFF000000u + static_cast<Cardinal>(Index)));
+}
+
+// Uses only pairs that a high contrast scheme keeps readable. The line colour is also the
+// background of section titles, so titles appear inverted.
+void SetHighContrastColors(TQuickMenuPropFields& P) {
+    const TColor back = MenuSysColor(COLOR_MENU);
+    const TColor text = MenuSysColor(COLOR_MENUTEXT);
+    P.FBackColor = back;
+    P.FTextColor = text;
+    P.FHiliteColor = MenuSysColor(COLOR_HIGHLIGHT);
+    P.FHiliteTextColor = MenuSysColor(COLOR_HIGHLIGHTTEXT);
+    P.FDisabledColor = MenuSysColor(COLOR_GRAYTEXT);
+    P.FBorderColor = text;
+    P.FLineColor = text;
+    P.FTitleColor = back;
+    P.FTintColor = back;
+}
+
+// True when high contrast is on and the look holds the present system colours. The text colour is
+// left out, since FadeTextColors replaces it; the line colour stands for it.
+bool HasHighContrastColors(const TQuickMenuPropFields& P) {
+    return MenuHighContrast() && P.FBackColor == MenuSysColor(COLOR_MENU) &&
+           P.FLineColor == MenuSysColor(COLOR_MENUTEXT) &&
+           P.FHiliteColor == MenuSysColor(COLOR_HIGHLIGHT) &&
+           P.FHiliteTextColor == MenuSysColor(COLOR_HIGHLIGHTTEXT) &&
+           P.FDisabledColor == MenuSysColor(COLOR_GRAYTEXT);
+}
+
+// The colours and the opacity of the default look, without its fonts and sizes.
+void ApplyDefaultColors(TQuickMenuProp& P) {
+    const bool highContrast = MenuHighContrast();
+    P.SetColorPair(0xC7C2B9, 0x756C5E, 1);
+    // The mode is read only at this moment; a later mode change does not alter FAlpha until the
+    // default colours are applied again.
+    P.FAlpha = QuickMenuAlphaMode <= 0 || highContrast ? 255 : 251;
+    if (&P == DefaultQuickMenuProp) DefaultLookHighContrast = highContrast;
 }
 
 // Writes a font property only when it differs; the setter marks it changed.
@@ -87,10 +143,7 @@
     FFonts[3]->SetWeight(0.25f);
     FFonts[4]->SetName(L"P_HNGlyphs");
     FFonts[5]->SetName(L"P_HNGlyphs");
-    SetColorPair(0xC7C2B9, 0x756C5E, 1);
-    // The mode is read only at this moment; a later mode change does not alter FAlpha until the
-    // defaults are set again.
-    FAlpha = QuickMenuAlphaMode <= 0 ? 255 : 251;
+    ApplyDefaultColors(*this);
     FAlphaStep = 40;
     FMinWidth = 0;
     FTextIndent = 0;
@@ -138,6 +191,11 @@
 }
 
 void TQuickMenuProp::SetColors(TColor Back, TColor Hilite, TColor Text, TColor HiliteText, Int32 Mode) {
+    // The user's scheme goes before the caller's colours, whatever the mode.
+    if (MenuHighContrast()) {
+        SetHighContrastColors(*this);
+        return;
+    }
     FBorderColor = Add(Back, -168);
     FBackColor = Back;
     FHiliteColor = Hilite;
@@ -167,6 +225,13 @@
     // Sets the whole palette first; the lines below then replace parts of it, and the tint needs
     // the new FBackColor.
     SetColorPair(Add(Base, D), Hilite, 1);
+    // In high contrast the palette is complete already and no shade of the base may replace it.
+    // The layout of the scheme, without margins, still applies.
+    if (MenuHighContrast()) {
+        FMargins = TRect{0, 0, 0, 0};
+        FAlpha = 255;
+        return;
+    }
     FBorderColor = Add(Base, 16 - L);
     FLineColor = Add(Base, D + 20);
     FTitleColor = Add(Base, D + 112);
@@ -179,8 +244,13 @@
 }
 
 // Each text colour moves towards the colour it is paired with. The results are stored in place, so
-// repeated calls add up.
+// repeated calls add up. A look in high contrast colours is not blended, as that would lower the
+// contrast; its text takes the system's disabled colour instead, and repeated calls change nothing.
 void TQuickMenuProp::FadeTextColors(Int32 Weight) {
+    if (HasHighContrastColors(*this)) {
+        if (Weight > 0) FTextColor = FDisabledColor;
+        return;
+    }
     FTextColor = Blend(FTextColor, FBackColor, Weight);
     FDisabledColor = Blend(FDisabledColor, FBackColor, Weight);
     FTitleColor = Blend(FTitleColor, FLineColor, Weight);
@@ -262,9 +332,9 @@
 }
 
 // Mode 1 is used only where DWM is unavailable; with DWM present but composition off, the result
-// is 0.
+// is 0. High contrast also gives 0, so that nothing shines through a menu.
 void UpdateQuickMenuAlphaMode() {
-    if (!MenuTransparency || FancyAnimations <= 0)
+    if (!MenuTransparency || FancyAnimations <= 0 || MenuHighContrast())
         QuickMenuAlphaMode = 0;
     else if (IsDwmAvailable())
         QuickMenuAlphaMode = IsCompositionEnabled() ? 2 : 0;
@@ -272,7 +342,28 @@
         QuickMenuAlphaMode = 1;
 }
 
+namespace {
+// Brings the default look in line with the high contrast setting when that or its colours changed
+// since the look was coloured. Fonts, sizes and margins stay as they are. After high contrast the
+// look returns to its built-in colours.
+void RefreshDefaultLook() {
+    if (!DefaultQuickMenuProp) return;
+    const bool highContrast = MenuHighContrast();
+    // Comparing the colours also finds a change from one high contrast scheme to another.
+    const bool stale = highContrast
+                           ? QuickMenuAlphaMode > 0 || !HasHighContrastColors(*DefaultQuickMenuProp)
+                           : DefaultLookHighContrast;
+    // Noted even when nothing is stale, since SetColors may have put the system colours there.
+    DefaultLookHighContrast = highContrast;
+    if (!stale) return;
+    // The mode first, because the default alpha depends on it.
+    UpdateQuickMenuAlphaMode();
+    ApplyDefaultColors(*DefaultQuickMenuProp);
+}
+} // namespace
+
 void BeginQuickMenuMode() {
+    RefreshDefaultLook();
     SavedActiveWindow = GetActiveWindow();
     if (Screen) Screen->SetCursor(crArrow);
     // An X that no real mouse position has, so the stored point matches none.
